The preferences component offers Flush(), which puts changed values in the store's file while the program keeps running, but these tests read values back only after the writing object is gone. A flush that writes nothing, or that damages what another run has stored, would go unnoticed. Please cover successful flushes for both the per-user key and the INI file: every action kind, a string list that shrinks between flushes, two runs sharing one store, a flush after a store switch, after the save at close, and without any store. Existing checks must stay.

The round-trip test for every action kind checks that both stores give back what was saved, but it does so after the writing preferences object has been destroyed. The load then happens in a fresh object through HandleOwnerShow. That order proves the write at destruction. It says nothing about a write that is asked for earlier.

TMorvikPreferences declares Flush() for exactly that earlier write. It returns a std::error_code, and its declaration says that a store is otherwise written when it is switched or when the component goes. Both stores promise more than a plain write. They take a lock, read the file again and change in it only what this store changed, so that another run's values survive. These tests do not call Flush, so neither promise is pinned at the level of the component.

The need is therefore for tests, and the program itself stays as it is. I want every new check to follow from what the store declarations state, because the tests have to pass with the present program.

The first case repeats the round trip with the writer still alive. Its second half is the same as in the existing test: create preferences, load in OnLoadPrefs, call HandleOwnerShow, compare the mode, then compare the values. Copying that block would leave two versions to keep in step. I move it into a protected helper of RoundTripTest, ExpectNextStartLoadsGivenValues, and call it from both tests. The helper uses GetParam() for the expected mode, so the existing test keeps the checks on the opened key, the detected mode, the load result and the values.

For the narrower cases I need to look at the file without the component under test in between. Asking the writer would prove nothing, since it answers from memory. A small fixture function, StoreOnDisk, makes a new TRegPreferencesMan or TIniPreferencesMan on the test's own path, and each of them reads the file when it is made. IntegerOnDisk builds on it and gives an empty optional when the value is missing, so a missing value cannot pass for a zero.

One trap is that the INI store's OpenKey adds a missing section whatever its create argument says, so a reader that opens a key can itself change the file. The two-run test therefore keeps its integers at the root and opens no key. The string list test does open keys, but only after the flush, when both sections should already be there.

The two-run case is the one most likely to reveal a real fault. The file starts with Volume at 10, and two preferences objects open it. The first writes 11, and the disk must still say 10, because nothing has been flushed. After the first object's flush the disk must say 11. This pair of checks shows that it is Flush that does the writing, and not WriteInteger.

The second object still holds the 10 it read at the start. It writes 10 back and adds Limite with 22, then flushes. A store that wrote its whole memory to the file would put Volume back to 10. The declared behaviour is that a value written back as it was read changes nothing, so the test expects Volume 11 and Limite 22. With the present tests such a regression would pass, because the objects in the round trip use the store one after another.

There is one more step in that test. The second object writes Volume 12 and flushes, and then the first object is destroyed. The first has already flushed its 11, so it has nothing left to write. If its change were kept as pending after the flush, its destructor would replay it and 12 would become 11. Expecting 12 pins that a flush also settles the object's own list of changes.

The string list case concerns removal. Writing {"a", "b", "c"} and flushing puts String0, String1 and String2 in the file. Writing {"z"} and flushing again must take String1 and String2 out of a file that already holds them. I expect the value names on disk to be String0 alone, with the text "z". Both writes use the same object and the same open key, so the case also fails if a flush loses the current key.

In the store-switch test, the disk is checked only after gp.reset(). I add a flush and the same two file checks before that point. For spRegistre the INI file must be absent and the key present, for spPortable the reverse, and for spNone both must be absent. A flush straight after a switch must not bring back the store that was just left. The checks after destruction stay, and the comment above the test needs to mention both moments.

Without a store, WriteString on the none store reports success although it keeps nothing. Flush should likewise report no error, and neither file may appear. For the run test, a flush after the answered close must leave ExeName on disk as "/opt/kelvane/kelvane" while the window's object still exists. I do not claim there that the close itself leaves the file unwritten, because that is not what the case is about.

For the result of Flush I use EXPECT_FALSE, since an error code converts to false when there is no error. Comparing with a default std::error_code would also compare the category, and a successful result in another category would then fail for no good reason. I leave failing writes out, because provoking one depends on the file system and on the rights of the user who runs the tests.

The three new round-trip tests are TEST_P cases, so each should run for both the registry and the INI store through the fixture's parameter. The only new include is <optional>, for the return type of IntegerOnDisk. The values Volume and Limite live in the scratch folder of each test, so they cannot meet a user's own settings.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "framework/action_list.h"
 #include "framework/actions.h"
@@ -51,6 +52,18 @@
   void MakeIniFile() {
     TIniPreferencesMan store(IniPath());
     store.WriteString("Version", "old");
+  }
+  // A new store object on the file of `mode` (spRegistre or spPortable). It reads the file when it
+  // is made, so it shows what reached the disk and not what a living preferences object holds.
+  std::unique_ptr<TPreferencesMan> StoreOnDisk(TSavePreferences mode) const {
+    if (mode == TSavePreferences::spRegistre) return std::make_unique<TRegPreferencesMan>(KeyPath());
+    return std::make_unique<TIniPreferencesMan>(IniPath());
+  }
+  // The integer `name` at the root of the file, or nothing when the file does not hold it.
+  std::optional<int> IntegerOnDisk(TSavePreferences mode, const QString& name) const {
+    int value = 0;
+    if (!StoreOnDisk(mode)->ReadInteger(name, value)) return std::nullopt;
+    return value;
   }
   // Leaves a key file holding one value, for tests that only need the key to be present on disk.
   void MakeKey() {
@@ -173,7 +186,26 @@
 
 // --- Round trips ---
 
-class RoundTripTest : public PreferencesTest, public ::testing::WithParamInterface<TSavePreferences> {};
+class RoundTripTest : public PreferencesTest, public ::testing::WithParamInterface<TSavePreferences> {
+ protected:
+  // Loads into fresh actions through a fresh preferences object, as the next start of the program
+  // does. The load goes through HandleOwnerShow, which must detect the mode from disk by itself;
+  // no SetMode is called here.
+  void ExpectNextStartLoadsGivenValues() {
+    EveryKind loaded;
+    auto gp = MakePreferences();
+    bool result = false;
+    gp->OnLoadPrefs = [&](TMorvikPreferences& prefs) {
+      ASSERT_TRUE(prefs.OpenKey("UIForm"));
+      result = loaded.list.LoadFromPrefs(prefs);
+      prefs.CloseKey();
+    };
+    gp->HandleOwnerShow();
+    EXPECT_EQ(gp->Mode(), GetParam());
+    EXPECT_TRUE(result);
+    loaded.ExpectGivenValues();
+  }
+};
 
 // The save happens inside a block, so the writing preferences object is gone before the files are
 // checked and the load can read only what reached disk.
@@ -191,20 +223,74 @@
   // Only the store of the chosen mode may exist after saving.
   EXPECT_EQ(QFile::exists(IniPath()), mode == TSavePreferences::spPortable);
   EXPECT_EQ(QFile::exists(KeyPath()), mode == TSavePreferences::spRegistre);
-  // The load goes through HandleOwnerShow, which must detect the mode from disk by itself; no
-  // SetMode is called here.
-  EveryKind loaded;
-  auto gp = MakePreferences();
-  bool result = false;
-  gp->OnLoadPrefs = [&](TMorvikPreferences& prefs) {
-    ASSERT_TRUE(prefs.OpenKey("UIForm"));
-    result = loaded.list.LoadFromPrefs(prefs);
-    prefs.CloseKey();
-  };
-  gp->HandleOwnerShow();
-  EXPECT_EQ(gp->Mode(), mode);
-  EXPECT_TRUE(result);
-  loaded.ExpectGivenValues();
+  ExpectNextStartLoadsGivenValues();
+}
+
+// The writing preferences object lives until the end of the test, so only Flush can have put the
+// values on disk. Flush gives an error code, which is false when the write went well.
+TEST_P(RoundTripTest, AFlushPutsEveryActionKindOnDiskWhileTheWriterLives) {
+  const TSavePreferences mode = GetParam();
+  EveryKind saved;
+  saved.GiveValues();
+  auto writer = MakePreferences();
+  writer->SetMode(mode);
+  ASSERT_TRUE(writer->OpenKey("UIForm"));
+  EXPECT_TRUE(saved.list.SaveToPrefs(*writer));
+  ASSERT_TRUE(writer->CloseKey());
+  EXPECT_FALSE(writer->Flush());
+  EXPECT_EQ(QFile::exists(IniPath()), mode == TSavePreferences::spPortable);
+  EXPECT_EQ(QFile::exists(KeyPath()), mode == TSavePreferences::spRegistre);
+  ExpectNextStartLoadsGivenValues();
+}
+
+// Two runs hold the same store open. Each flush may change in the file only what its own run
+// changed.
+TEST_P(RoundTripTest, TwoRunsAtOnceKeepEachOthersFlushedValues) {
+  const TSavePreferences mode = GetParam();
+  ASSERT_TRUE(StoreOnDisk(mode)->WriteInteger("Volume", 10));
+  auto first = MakePreferences();
+  first->SetMode(mode);
+  auto second = MakePreferences();
+  second->SetMode(mode);
+
+  ASSERT_TRUE(first->WriteInteger("Volume", 11));
+  EXPECT_EQ(IntegerOnDisk(mode, "Volume"), 10);  // not written before the flush
+  EXPECT_FALSE(first->Flush());
+  EXPECT_EQ(IntegerOnDisk(mode, "Volume"), 11);
+
+  // The second run writes Volume back as it read it, which must not undo the first run's change.
+  ASSERT_TRUE(second->WriteInteger("Volume", 10));
+  ASSERT_TRUE(second->WriteInteger("Limite", 22));
+  EXPECT_FALSE(second->Flush());
+  EXPECT_EQ(IntegerOnDisk(mode, "Volume"), 11);
+  EXPECT_EQ(IntegerOnDisk(mode, "Limite"), 22);
+
+  // The first run has nothing left to write, so its end must not bring its 11 back.
+  ASSERT_TRUE(second->WriteInteger("Volume", 12));
+  EXPECT_FALSE(second->Flush());
+  first.reset();
+  EXPECT_EQ(IntegerOnDisk(mode, "Volume"), 12);
+}
+
+// The first flush puts three items in the file. The second must take two of them out again, and
+// must find UIForm still open.
+TEST_P(RoundTripTest, AStringListShrinkingBetweenTwoFlushesLeavesOneValueOnDisk) {
+  auto gp = MakePreferences();
+  gp->SetMode(GetParam());
+  ASSERT_TRUE(gp->OpenKey("UIForm"));
+  for (const QStringList& items : {QStringList{"a", "b", "c"}, QStringList{"z"}}) {
+    ASSERT_TRUE(gp->WriteStrings("FileNames", items));
+    EXPECT_FALSE(gp->Flush());
+  }
+  const auto store = StoreOnDisk(GetParam());
+  ASSERT_TRUE(store->OpenKey("UIForm", false));
+  ASSERT_TRUE(store->OpenKey("FileNames", false));
+  QStringList names;
+  ASSERT_TRUE(store->GetValueNames(names));
+  EXPECT_EQ(names, QStringList({"String0"}));
+  QString text;
+  ASSERT_TRUE(store->ReadString("String0", text));
+  EXPECT_EQ(text, "z");
 }
 
 // The three-item list is saved first and the one-item list second. The second write must remove
@@ -344,6 +430,10 @@
   QString text;
   EXPECT_FALSE(gp->Store().ReadString("x", text));
   EXPECT_TRUE(gp->Store().WriteString("x", "y"));
+  // A flush has nothing to write: it reports no error and makes no file.
+  EXPECT_FALSE(gp->Flush());
+  EXPECT_FALSE(QFile::exists(IniPath()));
+  EXPECT_FALSE(QFile::exists(KeyPath()));
 }
 
 // --- Modes and the store switch ---
@@ -360,7 +450,7 @@
 }
 
 // Each case starts with both stores on disk, switches to one mode, and checks which files remain
-// once the preferences object is destroyed.
+// after a flush and again once the preferences object is destroyed.
 TEST_F(PreferencesTest, EveryStoreSwitchLeavesAtMostOneStoreOnDisk) {
   struct Case {
     TSavePreferences mode;
@@ -381,7 +471,11 @@
     gp->SetMode(c.mode);
     // OnChangeMode is given the new mode.
     EXPECT_EQ(changes.last(), c.mode);
-    // Destroyed before the disk is checked, so that anything written on destruction is counted.
+    // A flush straight after the switch must not bring back the store that was left.
+    EXPECT_FALSE(gp->Flush());
+    EXPECT_EQ(QFile::exists(IniPath()), c.iniAfter);
+    EXPECT_EQ(QFile::exists(KeyPath()), c.keyAfter);
+    // Destroyed before the disk is checked again, so that anything written on destruction is counted.
     gp.reset();
     EXPECT_EQ(QFile::exists(IniPath()), c.iniAfter);
     EXPECT_EQ(QFile::exists(KeyPath()), c.keyAfter);
@@ -548,6 +642,11 @@
       run->answer = chosen;
       EXPECT_TRUE(run->gp->HandleOwnerCloseQuery());
       EXPECT_EQ(run->log.entries.last(), "save");
+      // After a flush the save is on disk although the run's preferences object still exists.
+      EXPECT_FALSE(run->gp->Flush());
+      QString exeName;
+      EXPECT_TRUE(StoreOnDisk(chosen)->ReadString("ExeName", exeName));
+      EXPECT_EQ(exeName, "/opt/kelvane/kelvane");
       // Unhooked: a later close neither asks nor saves again.
       run->log.entries.clear();
       EXPECT_TRUE(run->gp->HandleOwnerCloseQuery());
